Some checks in the Wayland start test pass when the test could not look at all. A screenshot that cannot be had counts as an empty desktop, so the minimize check can succeed without anything having been seen. A bus query that fails counts as proof that the load is still waiting. In the first-start test, a main window that is missing after the wizard closes leads to a skip instead of a failure. These cases must fail, and failed screen checks should give the screenshot error when there is one. What passes for good reason today must keep passing.

The checks here rest on two outside probes: `gdbus`, which asks the session bus whether Vorlin holds its name, and `Screenshot::screenshot`, which fetches the compositor's screen. Both can fail for reasons that have nothing to do with Vorlin. The present code folds such a failure into an ordinary answer, and in several places that answer is the very one the check hopes for.

The clearest case is the `shown` lambda in `minimizedWindowComesBackOnSecondStart`. For a null image it returns `QRect(-1, -1, 0, 0)`, which looks like a marker meant to stand apart from real areas. The callers, however, ask only `isEmpty()`, `width()` and `size()`. That rectangle has width 0 and height 0, so `isEmpty()` is true, exactly as for a bare desktop. The odd position is never examined.

Suppose the screenshot stops working right after the Minimize button is pressed. Under the present lines `shown()` gives `QRect(-1, -1, 0, 0)`, `shown().isEmpty()` is true, and the wait for the window to vanish ends at once. Under the new lines the lambda returns `std::nullopt`, `showsNothing()` is false, and the wait goes on until a real screenshot shows an empty desktop or the 15000 ms run out.

The same marker can spoil the final comparison. `window` is taken by a separate call after the width check has passed, so it can come from a failed screenshot and have size 0x0. If the screenshot after the second start fails as well, `shown().size() == window.size()` compares 0x0 with 0x0 and holds, although nobody has seen the window return. I therefore require `window` to be non-empty before the test goes on. From then on, a missing screenshot read as `QRect()` can never match its size, which is why `value_or(QRect())` is safe in the width and size checks but would be wrong in the emptiness check.

The bus probe has the same flaw in the other direction. `loaded` returns false when Vorlin does not own its name, but also when `gdbus` is missing, times out or reports an error. For the waits that want a true answer this is harmless, because a failed query just leads to another attempt. For `QVERIFY(!loaded(home))`, at the start where the hotkey message waits for its OK, it is not.

Take a machine where `gdbus` cannot be started. `waitForFinished` returns false, `loaded` returns false, and `!loaded(home)` passes without the bus ever having been asked. With the new lines `hasBusName` returns `std::nullopt` in that case. `stillLoading` compares it with false, and an empty optional is not equal to false, so the check fails. When the bus does answer, `gdbus` prints `(false,)`, the optional holds false, and the check passes as before.

I considered letting `loaded` itself return `std::optional<bool>`. That is a trap here, because `QVERIFY` and its waiting variants convert their argument to bool, and an optional holding false converts to true. Each wait written as `loaded(home)` would then pass as soon as the bus answered anything. Keeping `loaded` a plain bool and adding `stillLoading` for the opposite claim lets the existing waits keep their wording and meaning.

The fake portal test starts `gdbus` in the same way to fetch the bindings, and it too looks only at `waitForFinished`. A failed call there does not pass, since an empty text contains none of the ids, but the failure then blames a missing id and prints nothing useful. I put the call into one helper, `callBus`, which also demands a normal exit with code 0 and forwards what `gdbus` writes to standard error. The portal test can then say that the portal did not answer, as opposed to answering without an id.

The first-start test has a quieter version of the problem. If the screen after the wizard closes shows no main window, `main` is empty, and so is `main & wizard`. Its width is 0, below the limit of 20, so the test skips with the claim that the compositor placed the wizard beside the main window. That claim is false in this case. A check that `main` is not empty separates a missing window from a wizard that really stands beside it, and the skip stays for the latter.

`settledScreen` already treats a null image correctly, because a null image restarts the half-second clock and is never returned as settled. What it loses is the reason, since its `error` is local to the lambda. I move that string outside and clear it before each screenshot, so that a failure which has since been overcome is not blamed for a screen that simply never settled.

The messages need some care with evaluation order. The macro passes the condition and its description as arguments of one call, and C++ does not fix which is evaluated first, so a description built from `error` could miss the error of that very screenshot. For the one-shot checks I take the screenshot into a variable first. For the waiting checks the string already holds the result of the latest attempt, which is good enough. `screenFailure` adds the screenshot error only when there is one, so a desktop that is really not empty keeps its plain message.

I keep the check before the start as a single attempt. Turning it into a wait would tolerate one failed screenshot, but it would also accept a desktop that still shows a leftover window for a moment, which is looser than today. The waits keep their limits of 15000 ms, so a screenshot that fails once during a wait costs only another attempt.

Nothing about Vorlin's expected behaviour changes. With a working bus and a working screenshot, the two load questions give the answers they give now, and the minimize test compares the same areas. The one new demand on the program is that the main window shows after the wizard is closed, which the overlap comparison already presumes.

What the tests should pin down is that every positive claim about the screen or the load comes from an actual observation: an empty desktop from a real image, a waiting load from a bus that said the name has no owner, and a skipped overlap comparison from a main window that is really there. The helper functions carry this in their return types and comments, so that a later check written with them is less likely to repeat the mistake.

@@ -84,17 +84,51 @@
     PrivateBus m_bus;
 };
 
+// What a method on the home's session bus returns, as gdbus prints it; nothing when the call failed
+// (no gdbus, no answer in time, an error instead of a result).
+std::optional<QString> callBus(const WaylandHome &home, const QString &service, const QString &object,
+                               const QString &method, const QStringList &arguments = {})
+{
+    QProcess gdbus;
+    gdbus.setProcessEnvironment(home.environment());
+    gdbus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    gdbus.start(QStringLiteral("gdbus"),
+                QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+                            QStringLiteral("--object-path"), object, QStringLiteral("--method"), method}
+                    + arguments);
+    if (!gdbus.waitForFinished(10000) || gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+}
+
+// Whether Vorlin has its name on the bus; nothing when the bus could not be asked.
+std::optional<bool> hasBusName(const WaylandHome &home)
+{
+    const std::optional<QString> answer =
+        callBus(home, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus.NameHasOwner"), {QStringLiteral("io.github.vorlin.Vorlin")});
+    if (!answer)
+        return std::nullopt;
+    return answer->contains(QLatin1String("true"));
+}
+
 // Vorlin takes its name on the bus once its load is through; a message of the load holds it back.
 bool loaded(const WaylandHome &home)
 {
-    QProcess gdbus;
-    gdbus.setProcessEnvironment(home.environment());
-    gdbus.start(QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                 QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("io.github.vorlin.Vorlin")});
-    return gdbus.waitForFinished(10000) && gdbus.readAllStandardOutput().contains("true");
+    return hasBusName(home) == true;
+}
+
+// The bus says that the name is not taken yet. Not the same as !loaded(), which also holds when the
+// bus gave no answer.
+bool stillLoading(const WaylandHome &home)
+{
+    return hasBusName(home) == false;
+}
+
+// The message of a failed check of the screen, with the reason when there was no screenshot.
+QString screenFailure(const QString &what, const QString &error)
+{
+    return error.isEmpty() ? what : QStringLiteral("%1 (no screenshot: %2)").arg(what, error);
 }
 
 // The accessibility bus beside a home's session bus, and questions to it as assistive tools ask
@@ -185,7 +219,7 @@
                 home.run(QStringLiteral(VORLIN_BINARY), {QStringLiteral("--toggle")}, &err) == 1 &&
                     err.contains(QLatin1String("waits for an answer")),
                 30000);
-            QVERIFY(!loaded(home));
+            QVERIFY(stillLoading(home));
         } else {
             // Nothing holds the load up, and commands go through.
             QTRY_VERIFY_WITH_TIMEOUT(loaded(home), 30000);
@@ -213,17 +247,12 @@
     startVorlin(vorlin, home.environment());
     // Registered, then bound: no message holds the load up.
     QTRY_VERIFY_WITH_TIMEOUT(loaded(home), 30000);
-    QProcess gdbus;
-    gdbus.setProcessEnvironment(home.environment());
-    gdbus.start(QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                 QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("--object-path"),
-                 QStringLiteral("/org/vorlin/test/FakePortal"), QStringLiteral("--method"),
-                 QStringLiteral("org.vorlin.test.FakePortal.Bindings")});
-    QVERIFY(gdbus.waitForFinished(10000));
-    const QString bindings = QString::fromUtf8(gdbus.readAllStandardOutput());
+    const std::optional<QString> bindings =
+        callBus(home, QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/vorlin/test/FakePortal"),
+                QStringLiteral("org.vorlin.test.FakePortal.Bindings"));
+    QVERIFY2(bindings.has_value(), "the fake portal did not tell its bindings");
     for (const char *id : {"dorecord", "dostop", "doreset"})
-        QVERIFY2(bindings.contains(QLatin1String(id)), qPrintable(bindings));
+        QVERIFY2(bindings->contains(QLatin1String(id)), qPrintable(*bindings));
     QSettings settings(home.settingsPath(), QSettings::IniFormat);
     QVERIFY(!settings.contains(QStringLiteral("Hotkeys/ToldUnavailable")));
     endVorlin(vorlin);
@@ -243,27 +272,48 @@
     QVERIFY2(a11y.isReady(), "at-spi2-core is missing");
     const QProcessEnvironment env = a11y.environment();
     const auto press = [&](const QString &button) { return a11y.ask(button).has_value(); };
-    const auto shown = [] {
-        QString error;
+    // Where something shows, an empty area on a bare desktop. Nothing when there is no screenshot
+    // (error says why): a screen that was not seen is not an empty one.
+    QString error;
+    const auto shown = [&error]() -> std::optional<QRect> {
+        error.clear();
         const QImage screen = Screenshot::screenshot(&error);
-        return screen.isNull() ? QRect(-1, -1, 0, 0) : Screenshot::shownArea(screen);
+        if (screen.isNull())
+            return std::nullopt;
+        return Screenshot::shownArea(screen);
     };
-    QVERIFY2(shown().isEmpty(), "the desktop is not empty before the start");
+    const auto showsNothing = [&shown] {
+        const std::optional<QRect> area = shown();
+        return area.has_value() && area->isEmpty();
+    };
+    // Looked at before the message is put together, which needs the error of this very look.
+    const bool emptyBefore = showsNothing();
+    QVERIFY2(emptyBefore,
+             qPrintable(screenFailure(QStringLiteral("the desktop is not empty before the start"), error)));
 
     QProcess vorlin;
     startVorlin(vorlin, env);
     QTRY_VERIFY_WITH_TIMEOUT(loaded(home), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(shown().width() > 300, 15000);
-    const QRect window = shown();
+    QTRY_VERIFY2_WITH_TIMEOUT(shown().value_or(QRect()).width() > 300,
+                              qPrintable(screenFailure(QStringLiteral("no main window on the screen"), error)),
+                              15000);
+    // Never empty from here on, so that a screen not seen cannot match its size below.
+    const QRect window = shown().value_or(QRect());
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(screenFailure(QStringLiteral("the main window did not stay on the screen"), error)));
 
     QVERIFY(press(QStringLiteral("Minimize")));
     // The desktop has no tray: Vorlin says so once, and minimizes instead of hiding.
     QVERIFY(press(QStringLiteral("OK")));
-    QTRY_VERIFY_WITH_TIMEOUT(shown().isEmpty(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsNothing(),
+                              qPrintable(screenFailure(QStringLiteral("the window was not minimized"), error)),
+                              15000);
 
     QString err;
     QCOMPARE(home.run(QStringLiteral(VORLIN_BINARY), {}, &err), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(shown().size() == window.size(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown().value_or(QRect()).size() == window.size(),
+                              qPrintable(screenFailure(QStringLiteral("the window did not come back"), error)),
+                              15000);
     endVorlin(vorlin);
 }
 
@@ -280,14 +330,16 @@
     QProcess vorlin;
     startVorlin(vorlin, a11y.environment());
     QTRY_VERIFY_WITH_TIMEOUT(loaded(home), 30000);
-    // The screen once it has not changed for half a second, other than before.
-    const auto settledScreen = [](const QImage &before) {
-        QString error;
+    // The screen once it has not changed for half a second, other than before; a null image when that
+    // does not come, with the reason in error if the last screenshot could not be had.
+    QString error;
+    const auto settledScreen = [&error](const QImage &before) {
         QImage last;
         QElapsedTimer same;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 15000) {
+            error.clear();
             const QImage now = Screenshot::screenshot(&error);
             if (now.isNull() || now != last || now == before) {
                 last = now;
@@ -300,10 +352,13 @@
         return QImage();
     };
     const QImage withWizard = settledScreen(QImage());
-    QVERIFY(!withWizard.isNull() && !Screenshot::shownArea(withWizard).isEmpty());
+    QVERIFY2(!withWizard.isNull(),
+             qPrintable(screenFailure(QStringLiteral("the screen did not settle after the start"), error)));
+    QVERIFY2(!Screenshot::shownArea(withWizard).isEmpty(), "no window on the screen after the start");
     QVERIFY(a11y.ask(QStringLiteral("I know how to setup my soundcard. Exit this wizard.")).has_value());
     const QImage alone = settledScreen(withWizard);
-    QVERIFY(!alone.isNull());
+    QVERIFY2(!alone.isNull(),
+             qPrintable(screenFailure(QStringLiteral("the screen did not change and settle after the wizard"), error)));
     if (const QString folder = qEnvironmentVariable("VORLIN_TEST_SCREENSHOT_DIR"); !folder.isEmpty()) {
         QDir().mkpath(folder);
         withWizard.save(QDir(folder).filePath(QStringLiteral("wayland-first-start.png")));
@@ -311,6 +366,8 @@
     endVorlin(vorlin);
 
     const QRect main = Screenshot::shownArea(alone);
+    // Without it the overlap below would be empty too, and pass for a wizard beside the main window.
+    QVERIFY2(!main.isEmpty(), "no main window on the screen once the wizard is closed");
     // The wizard's visible part outside the main window, and how far it reaches.
     QRect wizard;
     for (int y = 0; y < withWizard.height(); ++y)
